The segment table tests mostly look at one piece or one number after an operation, so a gap, an overlap or a miscounted total elsewhere in the file can pass unnoticed. Nothing exercises `splitAt`, or shows what happens to claimed but unwritten bytes when an owner gives its piece up.

Please make the main splitting, planning and restoring tests also check that the pieces still tile the file and agree with the table's totals. Cover those two operations, and run simulated downloads to the end, including dropped connections and a resume, to show that each byte is written exactly once. A mistake here corrupts downloads.

The property that matters most for this table is that its pieces cover the file exactly once. If two pieces overlap, bytes are fetched twice; if there is a gap, the finished file has a hole in it. The assertions I am looking at mostly check a single `Segment` or a single counter, so they touch that property only indirectly.

The plan test shows this well. It collects `s.end - s.next` for each unfinished piece, sorts those lengths and compares them with `c.leftAfter`, then compares `doneBytes()` with its earlier value. Lengths say nothing about position. Two parts of the right size that start at the same offset would satisfy both assertions.

The restore test has a similar limit. It checks only that `has_value()` equals `c.valid`, so a table that accepts a good journal but loses track of some of its pieces would pass. The takeover test does check both sides of the split, but it never asks whether `doneBytes()`, `donePrefix()` and `complete()` still agree with those pieces.

I want one helper that states the whole invariant for a file of known size. `expectTiles` copies `segments()`, sorts the copy by `start` and walks it. Each piece must begin where the previous one ended, hold at least one byte and have `next` within its bounds, and the last piece must end at the file size. The sort is necessary because the header promises the order in which pieces were made, not their order in the file.

The same walk yields independent values for the totals. The sum of `next - start` must equal `doneBytes()`, the first unwritten position must equal `donePrefix()`, and `complete()` must be true exactly when that sum equals the size. For `claimedBytes()` I can only ask for at least the written amount, because the public segments do not expose claims. I could instead pass `segments()` to `SegmentTable::restored`, which also checks tiling, but then the table would be judging itself, and a failure would not say which piece is wrong.

Take the halving test on a 16 MiB file. At its end the first piece runs to 9 MiB with 3 MiB written, the second runs from 9 to 12.5 MiB, and the third from 12.5 to 16 MiB. The present lines check these ends separately. With the helper, the walk goes 0, 9, 12.5, 16 MiB, and `doneBytes()` and `donePrefix()` must both be 3 MiB. In the ceiling test, after `rewind(taken[1])`, the walk must find its first missing byte at 8 MiB, which is the number the test already expects from `donePrefix()`.

`splitAt` needs cases of its own, because its contract is mainly about when it must do nothing. I use an 8 MiB piece owned by connection 0, with 3 MiB claimed and 2 MiB of that written. A split at 3 MiB + 1 must leave the owner with `{0, 3 MiB + 1, 2 MiB}` and exactly one more byte to claim. The rest must be unowned, so the next `assign` hands it out with `splitFrom` empty. A split at 8 MiB - 1 checks the other end, where the new piece is a single byte.

The refusals are a position in written bytes, the last claimed byte, the end itself and a position beyond the end. For these the segments must be identical before and after the call, and 5 MiB must remain unclaimed. I leave out a split exactly at 3 MiB. The header says that `at` must lie after the claimed bytes, and that wording can be read either way for the first unclaimed offset. A test should not settle a question that the interface leaves open.

Giving a piece up is the second gap. The existing test for a given-up piece ends by checking that `next` is 5 MiB when another connection takes the piece, but it does not have a claim pending in the lines I build on. The new test claims 5 MiB, commits 2 MiB and releases. `claimedBytes()` must fall from 5 MiB to 2 MiB, and the next owner must be able to claim the remaining 6 MiB. If the stale claim survived, 3 MiB would never be fetched by anyone.

Single operations still do not show that a sequence of them works, so I also simulate whole downloads. The file is 20,000 bytes, small enough to keep a write counter for each byte. In each round a connection first commits what it claimed the round before and then claims more. That delay is deliberate: it leaves claimed but unwritten bytes in the table while other connections ask for work, which is when a wrong split would do damage.

Before each commit the simulation asserts that the claimed position is still within the piece, so a split that lands in claimed bytes fails at that point. Counters go up only when bytes are committed, so a dropped connection's unwritten bytes are not counted as written. At the end each counter must be exactly 1, which catches both missing and repeated writes.

The cases vary what affects the order of operations: equal speeds, uneven speeds that are known or unknown to the takeover rule, pieces planned beforehand, connections that all lose their pieces every fifth round, and a download stopped halfway and restored from `segments()`. I expect no particular split points there. Those depend on rounding and on the minimum gain, and the takeover cases already cover them.

The loop needs a bound so that a table that stops handing out work fails instead of hanging. Every speed is at least 1 byte per round, and an owner with unclaimed bytes always advances, so twice the file size in rounds is generous even when drops waste some of them. The loop also returns after the first round that fails, with the round number in the trace, because later rounds would only repeat the same fault.

I keep `expectTiles` away from a transfer of unknown length, since the walk needs a size to end at. All of this uses only the public interface and what its comments promise, so the table itself does not change. The existing assertions stay, because their exact split points are stricter than the invariant in their own cases, while the invariant covers the rest of the file.

@@ -14,6 +14,30 @@
   const std::uint64_t from = table.segment(index).next;
   ASSERT_EQ(table.claim(index, bytes), bytes);
   table.commit(index, from + bytes);
+}
+
+// What holds after any operation on a file of known size: the pieces tile it, and the table's
+// totals are those of its pieces.
+void expectTiles(const SegmentTable& table, std::uint64_t size) {
+  std::vector<Segment> pieces = table.segments();
+  std::sort(pieces.begin(), pieces.end(), [](const Segment& a, const Segment& b) { return a.start < b.start; });
+  std::uint64_t reached = 0;
+  std::uint64_t done = 0;
+  std::optional<std::uint64_t> firstMissing;
+  for (const Segment& s : pieces) {
+    EXPECT_EQ(s.start, reached) << "a gap or an overlap";
+    EXPECT_LT(s.start, s.end) << "an empty piece";
+    EXPECT_LE(s.start, s.next);
+    EXPECT_LE(s.next, s.end);
+    if (!firstMissing && s.next < s.end) firstMissing = s.next;
+    done += s.next - s.start;
+    reached = s.end;
+  }
+  EXPECT_EQ(reached, size);
+  EXPECT_EQ(table.doneBytes(), done);
+  EXPECT_EQ(table.donePrefix(), firstMissing.value_or(size));
+  EXPECT_GE(table.claimedBytes(), done);
+  EXPECT_EQ(table.complete(), done == size);
 }
 
 // Speeds unknown: pieces are halved, and only when each half has at least `minGain` bytes.
@@ -42,6 +66,7 @@
   EXPECT_EQ(table.segment(second->index).end, 25 * kMiB / 2);
   EXPECT_EQ(table.segment(*third), (Segment{25 * kMiB / 2, 16 * kMiB, 25 * kMiB / 2}));
   EXPECT_EQ(table.segment(0).end, 9 * kMiB);
+  expectTiles(table, 16 * kMiB);
 }
 
 TEST(SegmentTable, PiecesBelowTwiceTheMinimumAreNotHalved) {
@@ -61,6 +86,7 @@
   EXPECT_EQ(table.segment(*thief).start, 7 * kMiB);  // half of the 2 MiB after the claim
   table.commit(0, 6 * kMiB);
   EXPECT_EQ(table.segment(0), (Segment{0, 7 * kMiB, 6 * kMiB}));
+  expectTiles(table, 8 * kMiB);
 }
 
 TEST(SegmentTable, AnOwnerClaimsNoFurtherThanTheSplitPoint) {
@@ -103,6 +129,7 @@
   EXPECT_EQ(given->splitFrom, 0u);
   EXPECT_EQ(table.segment(0).end, c.split);
   EXPECT_EQ(table.segment(given->index), (Segment{c.split, 3 * kMiB, c.split}));
+  expectTiles(table, 3 * kMiB);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +146,53 @@
                       TakeOverCase{"owner_known_taker_not", 1.0, std::nullopt, 0, 0}),
     [](const ::testing::TestParamInfo<TakeOverCase>& row) { return std::string(row.param.label); });
 
+// A piece of 8 MiB, 3 MiB of it claimed and 2 MiB written, is asked to end at `at`.
+struct SplitAtCase {
+  const char* label;
+  std::uint64_t at;
+  bool splits;
+};
+
+void PrintTo(const SplitAtCase& c, std::ostream* out) { *out << c.label; }
+
+class SegmentTableSplitAt : public ::testing::TestWithParam<SplitAtCase> {};
+
+TEST_P(SegmentTableSplitAt, CutsOnlyBetweenTheClaimAndTheEnd) {
+  const SplitAtCase& c = GetParam();
+  SegmentTable table = SegmentTable::whole(8 * kMiB);
+  ASSERT_TRUE(take(table, 0, kMiB));
+  ASSERT_EQ(table.claim(0, 3 * kMiB), 3 * kMiB);
+  table.commit(0, 2 * kMiB);
+  const std::vector<Segment> before = table.segments();
+
+  table.splitAt(0, c.at);
+  expectTiles(table, 8 * kMiB);
+  EXPECT_EQ(table.claimedBytes(), 3 * kMiB);
+  if (!c.splits) {
+    EXPECT_EQ(table.segments(), before);
+    EXPECT_EQ(table.unclaimed(0), 5 * kMiB);
+    return;
+  }
+  EXPECT_EQ(table.segment(0), (Segment{0, c.at, 2 * kMiB}));
+  EXPECT_EQ(table.owner(0), 0);
+  EXPECT_EQ(table.claim(0, 8 * kMiB), c.at - 3 * kMiB);
+  // The rest belongs to nobody: the next connection gets it without another split.
+  const auto given = table.assign(1, alike(kMiB));
+  ASSERT_TRUE(given);
+  EXPECT_FALSE(given->splitFrom);
+  EXPECT_EQ(table.segment(given->index), (Segment{c.at, 8 * kMiB, c.at}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SegmentTableSplitAt,
+    ::testing::Values(SplitAtCase{"just_past_the_claim", 3 * kMiB + 1, true},
+                      SplitAtCase{"before_the_last_byte", 8 * kMiB - 1, true},
+                      SplitAtCase{"in_written_bytes", kMiB, false},
+                      SplitAtCase{"in_claimed_bytes", 3 * kMiB - 1, false},
+                      SplitAtCase{"at_the_end", 8 * kMiB, false},
+                      SplitAtCase{"beyond_the_end", 9 * kMiB, false}),
+    [](const ::testing::TestParamInfo<SplitAtCase>& row) { return std::string(row.param.label); });
+
 // A new download's guesses, sent before the size was known, keep their pieces (the one across
 // the end cut there, one beyond it none); the plan cuts only what nobody asked for.
 TEST(SegmentTable, GuessesKeepTheirPiecesAndThePlanCutsOnlyWhatLiesBeyondThem) {
@@ -150,6 +224,7 @@
     EXPECT_EQ(table.segment(given->index), (Segment{start, start + 6 * kMiB, start}));
   }
   EXPECT_FALSE(table.assign(20, alike(64 * kMiB))) << "nothing left but running pieces";
+  expectTiles(table, 62 * kMiB);
 }
 
 // With a ceiling on the piece size, a large file is cut into more pieces than connections, and
@@ -178,6 +253,7 @@
   EXPECT_EQ(table.donePrefix(), 16 * kMiB);
   table.rewind(taken[1]);
   EXPECT_EQ(table.donePrefix(), 8 * kMiB);
+  expectTiles(table, 64 * kMiB);
 }
 
 // A resumed download: what is left is cut so that the connections get equal shares, each
@@ -206,6 +282,7 @@
   std::sort(left.rbegin(), left.rend());
   EXPECT_EQ(left, c.leftAfter);
   EXPECT_EQ(table->doneBytes(), doneBefore);
+  expectTiles(*table, c.journal.back().end);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -300,6 +377,20 @@
   EXPECT_EQ(table.segment(*second).next, 5 * kMiB);
 }
 
+TEST(SegmentTable, GivingAPieceUpDropsWhatWasClaimedButNotWritten) {
+  SegmentTable table = SegmentTable::whole(8 * kMiB);
+  ASSERT_TRUE(take(table, 0, kMiB));
+  ASSERT_EQ(table.claim(0, 5 * kMiB), 5 * kMiB);
+  table.commit(0, 2 * kMiB);
+  EXPECT_EQ(table.claimedBytes(), 5 * kMiB);
+  table.release(0);
+  EXPECT_EQ(table.owner(0), SegmentTable::kNoOwner);
+  EXPECT_FALSE(table.pieceOf(0));
+  EXPECT_EQ(table.claimedBytes(), 2 * kMiB);
+  EXPECT_EQ(take(table, 1, kMiB), 0u);
+  EXPECT_EQ(table.claim(0, 8 * kMiB), 6 * kMiB);  // the dropped 3 MiB are fetched again
+}
+
 TEST(SegmentTable, CompleteOnlyWhenEveryByteIsWritten) {
   SegmentTable table = SegmentTable::whole(3 * kMiB);
   ASSERT_TRUE(take(table, 0, kMiB));
@@ -347,6 +438,7 @@
   const RestoreCase& c = GetParam();
   const auto table = SegmentTable::restored(c.segments, c.size);
   EXPECT_EQ(table.has_value(), c.valid);
+  if (table) expectTiles(*table, c.size);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -360,5 +452,88 @@
                       RestoreCase{"nothing", {}, 100, false}),
     [](const ::testing::TestParamInfo<RestoreCase>& row) { return std::string(row.param.label); });
 
+// A whole download, round by round: each connection writes what it claimed the round before,
+// then claims what it receives, so that others ask for work while claims are unwritten.
+struct DownloadCase {
+  const char* label;
+  std::vector<std::uint64_t> speeds;  // bytes per round, one for each connection
+  bool speedsKnown;
+  std::size_t plannedPieces;  // 0: one piece, split as the connections come
+  std::uint64_t dropEvery;    // in every so many rounds all connections lose their pieces; 0: never
+  bool resumed;               // stopped halfway, then continued from the journal
+};
+
+void PrintTo(const DownloadCase& c, std::ostream* out) { *out << c.label; }
+
+class SegmentTableDownload : public ::testing::TestWithParam<DownloadCase> {};
+
+TEST_P(SegmentTableDownload, WritesEachByteExactlyOnce) {
+  constexpr std::uint64_t kSize = 20000;
+  struct Connection {
+    std::optional<std::size_t> piece;
+    std::uint64_t claimedTo = 0;
+  };
+  const DownloadCase& c = GetParam();
+  std::vector<Connection> connections(c.speeds.size());
+  std::vector<int> written(kSize, 0);
+  SegmentTable table = SegmentTable::whole(kSize);
+  if (c.plannedPieces > 0) table.plan(c.plannedPieces, 64);
+  TakeOverRule rule = alike(64);
+  if (c.speedsKnown) {
+    rule.ownerSpeed = [&c](int owner) { return std::optional<double>(static_cast<double>(c.speeds[owner])); };
+  }
+
+  bool stopDue = c.resumed;
+  for (std::uint64_t round = 1; !table.complete(); ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_LE(round, 2 * kSize) << "the download does not end";
+    if (stopDue && table.doneBytes() >= kSize / 2) {
+      const auto journal = SegmentTable::restored(table.segments(), kSize);
+      ASSERT_TRUE(journal);
+      table = *journal;
+      table.plan(connections.size(), 64);
+      std::fill(connections.begin(), connections.end(), Connection{});
+      stopDue = false;
+    }
+    const bool drop = c.dropEvery > 0 && round % c.dropEvery == 0;
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+      const int owner = static_cast<int>(i);
+      Connection& connection = connections[i];
+      if (connection.piece && !drop) {
+        const Segment s = table.segment(*connection.piece);
+        ASSERT_LE(connection.claimedTo, s.end) << "a split landed in claimed bytes";
+        for (std::uint64_t at = s.next; at < connection.claimedTo; ++at) ++written[at];
+        table.commit(*connection.piece, connection.claimedTo);
+      }
+      if (connection.piece && (drop || !table.pieceOf(owner))) {
+        table.release(*connection.piece);
+        connection.piece.reset();
+      }
+      if (!connection.piece) {
+        if (c.speedsKnown) rule.takerSpeed = static_cast<double>(c.speeds[i]);
+        const auto given = table.assign(owner, rule);
+        if (!given) continue;
+        connection.piece = given->index;
+      }
+      const std::size_t index = *connection.piece;
+      connection.claimedTo = table.segment(index).end - table.unclaimed(index);
+      connection.claimedTo += table.claim(index, c.speeds[i]);
+    }
+    expectTiles(table, kSize);
+    if (HasFailure()) return;  // the rounds after it would only repeat the fault
+  }
+  EXPECT_EQ(std::count(written.begin(), written.end(), 1), static_cast<std::ptrdiff_t>(kSize));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SegmentTableDownload,
+    ::testing::Values(DownloadCase{"alike", {97, 97, 97}, false, 0, 0, false},
+                      DownloadCase{"uneven_speeds_unknown", {200, 40, 3}, false, 0, 0, false},
+                      DownloadCase{"uneven_speeds_known", {3, 40, 200}, true, 0, 0, false},
+                      DownloadCase{"planned", {150, 60, 20, 5}, true, 4, 0, false},
+                      DownloadCase{"connections_drop", {120, 50, 7}, false, 3, 5, false},
+                      DownloadCase{"resumed", {120, 50, 7}, true, 3, 0, true}),
+    [](const ::testing::TestParamInfo<DownloadCase>& row) { return std::string(row.param.label); });
+
 }  // namespace
 }  // namespace starsail::engine
